Some interpolation tests can pass although the blend behaves wrongly. The pitch check and the resonance check with swapped inputs reuse an output that already holds the expected value. The checks on groups carried over from the first frame run only at weight 1, look at one of the two side blocks, and do not ensure that the second frame's values differ. In mode 2, samples are only ever taken from the first frame. Make these checks fail when the blend writes nothing or reads the wrong frame. Library behaviour stays as it is.

These tests share one weakness: the expected value can be present without the blend under test having produced it. Sometimes an earlier call has already left that value in the output. Sometimes the wrong input could supply it just as well. In both cases a regression in CSMSFrame::Interpolate or InterpolateResonance goes unnoticed, although the comments beside the checks claim the behaviour is covered.

The pitch loop shows the first form. It blends a pitch of 0 against 220 at weights 0, 0.3 and 1, always into the same out, and expects 220 each time. Once weight 0 has stored 220, the checks at 0.3 and 1 say little. If Interpolate skipped pitch at those two weights, out.pitch would still read 220 and the test would pass. With a new CSMSFrame per weight, pitch starts at its default of 0, so the same fault gives 0 against 220 and fails.

The resonance test has the same problem in a sharper form. The first call, at weight 0.25, leaves 1000 Hz and -12.5 dB in out. The call with b and a swapped, at weight 0.75, describes the same point, so its correct result is identical. If that second call did nothing, the check for 1000 Hz would still hold. I overwrite out with 4000 Hz and 0 dB before the swapped call, so a call that writes nothing leaves 4000 and fails. I do not use a freshly constructed CResonance, because the following case expects a frequency of 0, which is also the default. That case needs the 1000 Hz left in out by the swapped call to mean anything.

The swapped call also has no gain check today. The gain there is -20 + 0.75 × (-10 + 20), which is -12.5 again. The weights and gains involved are exactly representable in binary, so EXPECT_DOUBLE_EQ is as suitable here as it is for the first call. Checking it pins down that the gain stays linear when the missing frequency is on the second side, not just on the first.

The carried-group checks have the second form of the weakness. They compare out with a's own fields at weight 1, but nothing at that point ensures that b holds anything different. MakeRichFrame takes a seed, yet whether the seed reaches those particular bytes depends on the fixture and would have to be checked. If it does not, taking the groups from b passes unnoticed. The comment also promises that each side block lands in its own slot, while only group27SideB is read, and it says the weight does not matter, while only weight 1 is used.

I could assert that the fixture frames differ, but that would tie this test to how the fixture uses its seed. Writing distinct numbers directly into both frames is simpler and readable on the spot: 11 to 14 for a and 21 to 24 for b. A swap of the side blocks then gives 12 where 11 is expected, and a read from b gives 21. The check runs at weights 0, 0.5 and 1 with a new output each time, so no weight inherits another's result. The assignments come after the end-weight loop has closed, so they cannot affect its comparisons. The check that the codes group is not produced now applies at all three weights as well.

The samples test covers mode 2 only at weight 0.2, where a is the nearer frame. An implementation that always took a's samples would satisfy it. By the time the averaging check runs, b is filled with 1000, so a mode 2 blend at weight 0.8 must give 1000 at index 10. Always taking a would give 100 there, and leaving the averaged result in place would give 550. I also check index 99, the last sample, where a constant input must still give 1000, and I assert the count of 100 first so that the indices are valid.

Nothing outside the tests needs to change. The new expectations rest on what sms_frame.h says about weights and mode bit 1, and on the rules the neighbouring comments already state. I keep the existing checks, with the carried values now compared to the literals assigned to a.

@@ -63,15 +63,27 @@
     EXPECT_FLOAT_EQ(out.bandEnvelope->GetValue(0.0), src.bandEnvelope->GetValue(0.0));
     EXPECT_FLOAT_EQ(out.excitationEnvelope->GetValue(0.5), src.excitationEnvelope->GetValue(0.5));
   }
-  // Carried groups come from a whatever the weight, each side block into its own slot.
-  CSMSFrame out;
-  // With the full mask the carried groups still come from a at weight 1, and the codes group is
-  // not produced.
-  Blend(*a, *b, out, 1.0f);
-  EXPECT_EQ(out.group27SideB[3], a->group27SideB[3]);
-  EXPECT_EQ(out.group33ValueD, a->group33ValueD);
-  EXPECT_EQ(out.group34Values[2], a->group34Values[2]);
-  EXPECT_FALSE(out.HasGroup(g::kCodes));
+  // Carried groups come from a whatever the weight, each side block into its own slot. The values
+  // set here all differ, so neither b's value nor the other slot's can pass for the right one.
+  a->group27SideA[3] = 11;
+  a->group27SideB[3] = 12;
+  a->group33ValueD = 13;
+  a->group34Values[2] = 14.0f;
+  b->group27SideA[3] = 21;
+  b->group27SideB[3] = 22;
+  b->group33ValueD = 23;
+  b->group34Values[2] = 24.0f;
+  for (float w : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(w);
+    CSMSFrame out;
+    // Even with the full mask the codes group is not produced.
+    Blend(*a, *b, out, w);
+    EXPECT_EQ(out.group27SideA[3], 11);
+    EXPECT_EQ(out.group27SideB[3], 12);
+    EXPECT_EQ(out.group33ValueD, 13u);
+    EXPECT_EQ(out.group34Values[2], 14.0f);
+    EXPECT_FALSE(out.HasGroup(g::kCodes));
+  }
 }
 
 TEST(SMSFrameInterpolation, AnalysisBlendCoversEveryWordAndIntersectsMasks) {
@@ -127,9 +139,11 @@
   pa->pitch = 0.0f;
   pb->pitch = 220.0f;
   for (float w : {0.0f, 0.3f, 1.0f}) {
-    Blend(*pa, *pb, out, w);
+    // A new frame each time: a reused one would still hold the 220 of the weight before.
+    CSMSFrame fresh;
+    Blend(*pa, *pb, fresh, w);
     // A pitch of 0 is not blended: every weight, 0 included, gives b's 220.
-    EXPECT_FLOAT_EQ(out.pitch, 220.0f);
+    EXPECT_FLOAT_EQ(fresh.pitch, 220.0f) << w;
   }
 }
 
@@ -166,7 +180,11 @@
   CSMSFrame::InterpolateResonance(a, b, &out, 0.25f);
   EXPECT_EQ(out.frequency, 1000.0);
   EXPECT_DOUBLE_EQ(out.gain, -12.5);
+  // The swapped call must give the same values again, so out is overwritten before it.
+  out.Set(4000.0, 0.0, 50.0);
   CSMSFrame::InterpolateResonance(b, a, &out, 0.75f);
+  // The gain is linear from this side too: -20 + 0.75 × (-10 + 20) = -12.5.
+  EXPECT_DOUBLE_EQ(out.gain, -12.5);
   EXPECT_EQ(out.frequency, 1000.0);
   // With both frequencies zero the frequency stays 0.
   CSMSFrame::InterpolateResonance(a, a, &out, 0.5f);
@@ -235,6 +253,11 @@
   EXPECT_EQ(out.sampleCount, 100);
   // In mode 0 the samples are averaged: a[10] = 100 and b's 1000 give 550 at weight 0.5.
   EXPECT_EQ(out.samples[10], 550);
+  // In mode 2 at weight 0.8 b is the nearer frame, so the samples are b's 1000 alone.
+  Blend(a, b, out, 0.8f, kFrameFullMask, 2);
+  ASSERT_EQ(out.sampleCount, 100);
+  EXPECT_EQ(out.samples[10], 1000);
+  EXPECT_EQ(out.samples[99], 1000);
 }
 
 TEST(SMSFrameInterpolation, WarpedBlendWithIdentityMapEqualsPlainBlend) {
